The question before a move to the trash shows file names at full length. A file name can easily run to a hundred characters or more, and then one name stretches the question far beyond its own words and is hard to read. Overlong names should appear shortened in the middle, both in the question about a single file and in the list of first names. The beginning and the extension should stay readable, and accented or other non-ASCII letters must not be broken. Names of ordinary length, up to 60 characters, should appear exactly as today.

TrashQuestionText puts file names into its text in two places. For a count of 1 with a name at hand, firstNames.front() goes into the quotes of "Move \"%s\" to the trash?". Otherwise the loop over firstNames appends a line feed and the name for each entry. Neither place looks at the length, so the text grows with whatever the file happens to be called. The list code passes up to three selected names and hands the result to ShowBox, so a long name probably makes the box very wide or wraps it awkwardly.

The need is easy to see with a name of eighty letters "a" followed by ".sty", which is 84 characters. Today the single-file question carries all 84 between its quotes, and the words "to the trash?" come after them. In the list form the same name becomes one line of 84 characters. The user has to decide on a deletion-like step, and the words that matter are pushed out by a name that can be recognised from its two ends.

I want one helper, ShownName, that both places call, so that a file looks the same in either form. It returns a name of up to 60 characters unchanged. For a longer one it keeps the first 37 characters, puts "..." and then adds the last 20. The result is always 60 characters. For the example that is 37 letters "a", the three dots, 16 more letters "a" and ".sty".

Cutting in the middle is better than cutting at the end. In this program the end of a name carries the extension, and an automatically renamed file also has its "-0" style number there. A cut at the end would be simpler, even possible with a precision in the format, but it would drop the part that tells such files apart. A precision would also mean changing the English format, which is the key for the translation, and existing language files would stop matching. With the helper, both formats stay as they are and only the argument differs.

Length has to be counted in characters and not in bytes. File names are probably UTF-8 here, where "é" takes two bytes. A name of forty "é" and ".sty" has 84 bytes but only 44 characters, and it should be shown whole. A plain substr by byte offset could also split such a letter and leave a broken byte in the text. So StartsCharacter recognises every byte that is not a UTF-8 continuation byte, CharacterCount counts those bytes, and OffsetOfCharacter turns a character number into a byte offset. Both cuts therefore fall in front of a byte that begins a character.

A name that is not valid UTF-8 does no harm. The helpers only classify single bytes and never read past the end of the string, so the worst result is a miscounted length. Combining accents count as characters of their own, and a cut could separate one from its base letter. I accept that, because handling it would need Unicode tables, which is far too much for a message text.

The limits are worth checking at the edge. A name of exactly 60 characters is returned as it is. One of 61 characters loses four characters from its middle and gains three dots, so it comes out at 60 and is never longer than before. Because the head and the tail together hold 57 characters, they cannot overlap for any name that reaches the cut.

The list already uses "..." for another purpose: on a line of its own it marks names that are not listed. A shortened name has the dots between two kept parts, so the two uses stay distinct. Two long names that differ only in the middle can look alike in the list. That is tolerable in a question, because the operation works on the selected rows and not on this text. The helper only produces a copy for display, and firstNames itself stays untouched.

I leave trashFolder alone. It is a path and not a file name, and the user may need every part of it to find the files again. The names come from the caller as they are, so neither the signature nor the caller changes. The helpers need std::count_if and std::size_t, so the file includes the standard headers for them, and the helpers sit in the unnamed namespace because nothing else needs them.

The existing expectations use short names such as "Song.sty" and "a.sty", which are well under the limit and keep their exact text. New tests should pin down a name of 60 characters that stays whole and one of 61 that is cut to 37 characters, "..." and 20. They should cover a long name both in the single question and in the list. One more case should use a long name of two-byte letters and check that both kept parts hold complete letters.

@@ -1,12 +1,61 @@
 // The texts around a copy or move: the question before a move to the trash, the counts of
 // a finished operation and the status line that reports them.
 #include "fileops/ZOLCopyMove.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/NUVFormat.h"
 #include "support/NUVLang.h"
 #include "support/NUVTranslateFormat.h"
 
 namespace kelvane {
 namespace {
+
+// How much of an overlong file name the trash question shows, in characters: its start, "..."
+// and its end. The end holds the extension and a numbering suffix such as "-0".
+constexpr std::size_t kShownNameStart = 37;
+constexpr std::size_t kShownNameEnd = 20;
+// A name of up to this many characters is shown whole; a shortened one has exactly as many.
+constexpr std::size_t kMaxShownName = kShownNameStart + 3 + kShownNameEnd;
+
+// True for every byte but the continuation bytes of UTF-8.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character number `index` (from 0) starts; the size of the text when
+// it has no such character.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// The file name as the trash question shows it: an overlong one is cut in the middle, always
+// between two characters.
+std::string ShownName(const std::string& name) {
+    const std::size_t length = CharacterCount(name);
+    if (length <= kMaxShownName) {
+        return name;
+    }
+    const std::size_t startLength = OffsetOfCharacter(name, kShownNameStart);
+    const std::size_t endOffset = OffsetOfCharacter(name, length - kShownNameEnd);
+    return name.substr(0, startLength) + "..." + name.substr(endOffset);
+}
 
 // "1 file copied" / "3 files copied": a number's own English form, each translated whole.
 std::string DoneText(CopyMoveKind kind, int count) {
@@ -22,18 +71,20 @@
 
 }  // namespace
 
+// File names go through ShownName, so that one long name does not stretch the whole question.
+// The trash folder is not shortened: the user may need the full path to find the files again.
 std::string TrashQuestionText(long count, const std::vector<std::string>& firstNames,
                               const std::string& trashFolder) {
     std::string text;
     // A count of 1 with no names falls to the count form.
     if (count == 1 && !firstNames.empty()) {
         text = StrFormat(TranslateFormat("Move \"%s\" to the trash?").c_str(),
-                         firstNames.front().c_str());
+                         ShownName(firstNames.front()).c_str());
     } else {
         text = StrFormat(TranslateFormat("Move these %ld files to the trash?").c_str(), count);
         text += "\n";
         for (const std::string& name : firstNames) {
-            text += "\n" + name;
+            text += "\n" + ShownName(name);
         }
         // The ellipsis marks names not listed: a count of 12 with 5 first names gives five name
         // lines, then "...".
